The memory benchmark reports one resident-set growth per processor, next to what the headphone stages hold. When that growth is large, nothing tells whether it comes from constructing the processor, from the response that the benchmark itself puts into the catalogue, from preparing for playback or from playing. With the longest response, the benchmark's own material is a noticeable part of the total. Please have each case also report the growth per processor for these four phases, in the same unit, so that they add up to "RSS MB". The existing counters keep their names and meaning.

BM_ProcessorMemory takes one reading of ResidentMemory::current() after the warm-up processor `first` is built. It takes a second reading once the four measured processors exist, and it divides the difference by `processors` to get "RSS MB". Everything between the two readings is merged into that one figure. The build lambda does several distinct things in a fixed order: it constructs the processor, optionally installs and selects a compensation, calls prepareToPlay and then plays blocks. A growth in any of them looks the same in the report.

The merging matters most for the longest response. The header comment gives 480000 samples for that case, and a catalogue entry holds one response for 44.1 kHz and one for 48 kHz. As floats these are 2 * 480000 * 4 bytes, or 3.84 MB per processor, which the benchmark itself supplies. That amount is inside "RSS MB" but not inside "stages MB", because the latter counts only what the playing convolutions hold. Someone comparing the two counters today has to work out the catalogue share by hand, and still cannot tell the constructor from prepareToPlay.

I therefore want a reading at the end of each phase of build. A small class, StepGrowth, keeps the last reading and a sum for each step. Its finished() takes a new reading, adds the difference to the step that has just ended, and makes the new reading the starting point for the next step. Because each step starts exactly where the previous one ended, the sums telescope: their total is the last reading minus the first. "RSS MB" is then the total of the steps, and the parts agree with it by construction, apart from floating-point rounding in the conversion to megabytes.

The alternative that the code suggests is to keep the present `before` subtraction and put separate before and after pairs around each phase. That leaves gaps between the pairs, for example while `all` takes a new processor, so the parts would not quite add up and a reader would wonder where the rest went. Another option is a separate benchmark for each phase. Freed memory stays with the process, as the header comment says, so such benchmarks would disturb each other, and each would have to repeat the earlier phases anyway. One run with several counters is simpler and keeps the benchmark's name and its filter as they are.

The warm-up processor goes through the same lambda, so it needs a StepGrowth as well. It gets its own object, which is never reported. The measuring object is constructed only after `first` exists, at the point where `before` is read now. What the process sets up once therefore stays out of all the figures, as it does today. The sums live in a plain member array, so the bookkeeping itself makes no heap allocation that could show up in the measurement.

The end of the content step needs some care. The local `compensation` inside the `if` is itself a full copy of both responses, so a reading taken inside that scope would charge the temporary to the catalogue. I take the reading after the closing brace, when the temporary is gone. This also means that the step is recorded when responseLength is 0. In that case there is no work between two consecutive readings on the calling thread, so "content MB" should come out at or near zero, and every case reports the same set of counters.

An example with assumed readings shows the effect. Say that the resident set is 400 MB after the warm-up, and that each of the four processors takes 10 MB in its constructor, 4 MB for the content, 20 MB in prepareToPlay and 2 MB while playing. The last reading is then 544 MB. The present lines give "RSS MB" as 144 / 4 = 36 and nothing about its origin. The new lines give 10, 4, 20 and 2 for the four steps, and 36 for "RSS MB" as before.

A step can also shrink the resident set. If a reading falls from 434 MB to 431 MB during playing, that step is charged -3 MB. I keep the sign, because clamping it to zero would break the sum. There is also some uncertainty about attribution: the headphone stages prepare responses on their own loader threads, so memory they take is counted in whichever step is running at that moment. prepareToPlay of these stages returns only once the selected response is ready, so most of that work probably falls before the prepared step ends. The header comment should mention both effects, so that nobody reads a small negative value as a fault.

There is one slight shift in timing. The final reading now comes directly after the last processor has played, whereas today it comes after its stage sizes have been added to `stages`. That addition only queries sizes, so I expect no visible difference in "RSS MB". "stages MB" is computed as before.

No assertion can reasonably pin down sizes in megabytes, since they depend on the allocator and the machine. What is worth checking by eye is that the four step counters sum to "RSS MB" up to the rounding of the printed table. It is also worth checking that "content MB" is near zero for response 0, and that for response 480000 it is in the region of the 3.84 MB worked out above, provided that the case runs in its own process.

@@ -3,9 +3,13 @@
 // with no compensation, one of 512 samples and one of the longest a content item may carry
 // (ResponseWavFile::maxSamples), after one such processor built first so that what the
 // process sets up once is not counted. Counters: the growth of the resident set per
-// processor ("RSS MB"), and what the two headphone stages of one processor hold for their
-// responses ("stages MB"). One iteration each: the figure is a size, not a time. Freed
-// memory stays with the process, so each case is best run in a process of its own:
+// processor ("RSS MB"); the steps it is the sum of, which are the constructor
+// ("constructed MB"), the compensation put into the catalogue and selected ("content MB"),
+// the preparation ("prepared MB") and the 0.3 s played ("played MB"); and what the two
+// headphone stages of one processor hold for their responses ("stages MB"). Memory taken by
+// a background thread counts in the step that runs meanwhile, and a step that gives back
+// more than it takes is negative. One iteration each: the figures are sizes, not times.
+// Freed memory stays with the process, so each case is best run in a process of its own:
 //   for r in 0 512 480000; do
 //     build/bench/auralith_bench --benchmark_filter="ProcessorMemory/response:$r/"; done
 #include "BenchShare.h"
@@ -20,6 +24,48 @@
 namespace
 {
 using Items = NonParameterDataManager;
+
+/** The growth of the resident set by the steps a processor is built in, summed over the
+    processors built with it. Each step counts from the end of the one before, so that the
+    steps add up to the whole growth since construction. */
+class StepGrowth
+{
+public:
+    enum Step
+    {
+        constructed,
+        content,
+        prepared,
+        played,
+        numSteps
+    };
+
+    void finished (Step step)
+    {
+        const double now = resident();
+        bytes[step] += now - last;
+        last = now;
+    }
+
+    /** One counter per step and their sum, in MB per processor. */
+    void report (benchmark::State& state, int processors) const
+    {
+        static constexpr const char* names[numSteps] { "constructed MB", "content MB", "prepared MB", "played MB" };
+        double total = 0.0;
+        for (int s = 0; s < numSteps; ++s)
+        {
+            state.counters[names[s]] = bytes[s] / 1.0e6 / processors;
+            total += bytes[s];
+        }
+        state.counters["RSS MB"] = total / 1.0e6 / processors;
+    }
+
+private:
+    static double resident() { return (double) ResidentMemory::current(); }
+
+    double bytes[numSteps] {};
+    double last = resident();
+};
 
 void BM_ProcessorMemory (benchmark::State& state)
 {
@@ -36,8 +82,9 @@
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    const auto build = [responseLength] {
+    const auto build = [responseLength] (StepGrowth& growth) {
         auto processor = std::make_unique<RoomcraftAudioProcessor>();
+        growth.finished (StepGrowth::constructed);
         if (responseLength > 0)
         {
             HeadphoneCompensationCompleteWithData compensation;
@@ -55,8 +102,11 @@
             processor->setNonParamsData (Items::kHeadphoneCompensation, (juce::int64) 5);
             processor->nonParamsDataUpdated (false, false);
         }
+        // Out here the local copy of the responses is gone: only the catalogue's counts.
+        growth.finished (StepGrowth::content);
         processor->setPlayConfigDetails (2, 2, rate, block);
         processor->prepareToPlay (rate, block);
+        growth.finished (StepGrowth::prepared);
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
         for (int b = 0; b < (int) (0.3 * rate) / block; ++b)
@@ -64,23 +114,25 @@
             buffer.clear();
             processor->processBlock (buffer, midi);
         }
+        growth.finished (StepGrowth::played);
         return processor;
     };
 
     for (auto _ : state)
     {
-        const auto first = build();
-        const auto before = ResidentMemory::current();
+        StepGrowth firstGrowth; // holds what the process sets up once: not reported
+        const auto first = build (firstGrowth);
+        StepGrowth growth;
         std::vector<std::unique_ptr<RoomcraftAudioProcessor>> all;
         double stages = 0.0;
         for (int p = 0; p < processors; ++p)
         {
-            all.push_back (build());
+            all.push_back (build (growth));
             stages += (double) (all.back()->headphoneCompensation.getConvolutionMemorySize()
                                 + all.back()->headphoneSimulation.getConvolutionMemorySize())
                       / 1.0e6;
         }
-        state.counters["RSS MB"] = ((double) ResidentMemory::current() - (double) before) / 1.0e6 / processors;
+        growth.report (state, processors);
         state.counters["stages MB"] = stages / processors;
     }
 }
